A mistake in a row of expected_layout.txt is hard to track down. If one of left, top, width or height cannot be read, it silently becomes 0. A wrong number of cells is padded or cut without a word, and a bad font throws a bare conversion error that does not name the row.

When a row has too few or too many cells, lacks four readable numbers, or has an incomplete or unreadable font, loading should stop with a std::logic_error giving the line number, the problem and the line itself. Caption and accessible name may still be omitted.

The parser reads kExpectedLayoutText line by line, skips empty lines and lines starting with '#', and splits the others on '|'. After that it is very forgiving. It resizes the cells to six whatever their number was, and it streams the third cell into left, top, width and height without looking at the stream state. The font cell is the only one that can throw, and what it throws comes straight from std::stoi or std::stod.

The silent cases are the worst, because the wrong value travels on into the tests. With a third cell of "12 x 80 23", left becomes 12, extraction fails at top, and the failed stream then ignores the rest, so top, width and height are all 0. A layout test then compares a real control against a zero size, and the failure appears to accuse the form rather than the table. Under the new code the same cell stops the parse and the message says that four whole numbers are needed.

The font cell has one silent case and several obscure ones. "Segoe UI 12" has no weight, so "UI " goes to std::stoi, which throws an exception that knows nothing about the row. "700 12" is worse: there is only one space, so weightAt is npos, the whole text becomes the family, and the result is family "700 12", weight 700 and 12 points. With the new code "700 12" is refused because a part is missing, and "Segoe UI 12" is refused because its weight cannot be read as a number.

What all these failures lack is the place in the table, and fontFrom has no access to it. I therefore keep the text and the number of the current line together in a small struct, which also has the one function that throws. The parse loop and fontFrom can then both report a problem in the same form. The alternative is to wrap the whole row construction in a try block in parse and add the position there, but that still leaves the conversion functions' own unhelpful texts in the message and does nothing for the unchecked stream.

The number has to count skipped lines too, otherwise it is of little use to somebody with the table open in an editor. So it goes up right after each std::getline, before the test for empty and '#' lines. With two comment lines and a blank line at the top, the first row is line 4. This assumes that CMake embeds the text without adding a line in front, which still has to be checked; the message quotes the line itself, so the row can be found even if the number is off.

For the cell count I accept four to six. Name, kind, bounds and font are required in practice already: with fewer than four cells the font cell is padded to an empty string, and std::stoi throws on that. The new check turns that into a clear statement of how many cells there are. Caption and accessible name are different, since a row without them loads today with empty strings, and that must continue. The resize to six therefore stays, and only its comment has to change.

More than six cells is a new refusal. A caption that contains '|' is split today, so its second half lands in accessibleName and the real accessible name is dropped by the resize. The format has six columns, so a seventh cell can only be a mistake. A closing '|' directly at the end of a six-cell row does no harm, because std::getline yields no further cell after it, and such a row still counts as six.

In fontFrom, testing weightAt against npos is enough for missing parts. The cell is already trimmed, so a text with no space or just one always gives npos there. Beyond that I catch std::logic_error around the conversions, since both std::invalid_argument and std::out_of_range derive from it. The "-" shortcut returns before any of this and still means the window's font. I do not tighten what the conversions accept: "12pt" still reads as 12 points, and text after the fourth bound is still ignored.

For callers, well-formed rows give the same values as before. The exception is std::logic_error in every refused case, where a bad font used to surface as one of its subclasses; that matches the type already used when the table does not start with the window. The Qt and Win32 tests pass expectedControls() to QUENNARIX_TABLE, so a bad table probably fails while the test cases are being set up, and there the message text is about the only help available.

The existing layout tests already exercise the good path, as they need every row to load. Checks of the refusals would need the parser to take its text as an argument, which is a larger step than this one. If that comes, they should pin the line number after comments and blank lines, a row of four cells that loads with empty caption and accessible name, a row of seven that does not, and the two font examples above.

@@ -2,7 +2,9 @@
  * Parses kExpectedLayoutText once into ExpectedControl rows. Blank lines and lines starting with
  * '#' are skipped; every other line is split on '|' into name, kind, "left top width height",
  * font, caption and accessible name. The first row must be the window: expectedWindow returns it,
- * and expectedControls returns copies of the rest.
+ * and expectedControls returns copies of the rest. Caption and accessible name may be left out. A
+ * line with a wrong number of cells, without four numbers or with an unreadable font ends the parse
+ * in a std::logic_error that gives the line's number and text.
  */
 #include "expected_layout.hpp"
 
@@ -16,6 +18,20 @@
 
 namespace {
 
+// A line of the text and its number, which counts the skipped lines too.
+struct Line
+{
+    std::string text;
+    int number = 0;
+
+    // Ends the parse, saying where and why.
+    [[noreturn]] void fail(const std::string &problem) const
+    {
+        throw std::logic_error("expected_layout.txt line " + std::to_string(number) + ": " +
+                               problem + ": " + text);
+    }
+};
+
 // Trims spaces only; an all-space cell becomes "".
 std::string trimmed(const std::string &text)
 {
@@ -25,8 +41,9 @@
 }
 
 // "-" means the window's font; otherwise "Some Family 700 12" gives family "Some Family", weight
-// 700 and 12 points.
-ExpectedFont fontFrom(const std::string &field)
+// 700 and 12 points. A missing part, or a weight or points that cannot be read as a number, fails
+// the line.
+ExpectedFont fontFrom(const std::string &field, const Line &line)
 {
     if (field == "-")
         return {};
@@ -34,8 +51,17 @@
     const auto pointsAt = field.rfind(' ');
     // Searches back from just before the last space, so the family keeps its inner spaces.
     const auto weightAt = field.rfind(' ', pointsAt - 1);
-    return {field.substr(0, weightAt), std::stoi(field.substr(weightAt + 1, pointsAt - weightAt)),
-            std::stod(field.substr(pointsAt + 1))};
+    // Fewer than two spaces leave no room for all three parts.
+    if (weightAt == std::string::npos)
+        line.fail("the font needs a family, a weight and points");
+    try {
+        return {field.substr(0, weightAt),
+                std::stoi(field.substr(weightAt + 1, pointsAt - weightAt)),
+                std::stod(field.substr(pointsAt + 1))};
+    } catch (const std::logic_error &) {
+        // What std::stoi and std::stod throw does not name the line.
+        line.fail("the font's weight or points cannot be read as a number");
+    }
 }
 
 // Names outlive the rows that are copied from here.
@@ -46,14 +72,18 @@
     static std::deque<std::string> names;
     std::vector<ExpectedControl> rows;
     std::istringstream lines{std::string(kExpectedLayoutText)};
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line.front() == '#')
+    Line line;
+    while (std::getline(lines, line.text)) {
+        ++line.number;
+        if (line.text.empty() || line.text.front() == '#')
             continue;
         std::vector<std::string> fields;
-        std::istringstream cells(line);
+        std::istringstream cells(line.text);
         for (std::string cell; std::getline(cells, cell, '|');)
             fields.push_back(trimmed(cell));
-        // Pads missing trailing cells with empty strings, so a short line still fills every field.
+        if (fields.size() < 4 || fields.size() > 6)
+            line.fail("needs 4 to 6 cells, has " + std::to_string(fields.size()));
+        // Pads a missing caption or accessible name with an empty string.
         fields.resize(6);
         ExpectedControl row{{names.emplace_back(fields[0]).c_str()},
                             fields[1],
@@ -61,11 +91,12 @@
                             0,
                             0,
                             0,
-                            fontFrom(fields[3]),
+                            fontFrom(fields[3], line),
                             fields[4],
                             fields[5]};
-        // Any number that fails to parse stays 0.
-        std::istringstream(fields[2]) >> row.left >> row.top >> row.width >> row.height;
+        std::istringstream bounds(fields[2]);
+        if (!(bounds >> row.left >> row.top >> row.width >> row.height))
+            line.fail("left, top, width and height need four whole numbers");
         rows.push_back(row);
     }
     if (rows.empty() || rows.front().kind != "window")
